The planet recipe tests pin down only part of what the band and planet records promise. Bands are tried at one fixed place in the palette, the exact flat colour is checked for two of the eight grounds, and a tile's id is lost when it is decoded. Nothing checks that another seed draws other ground, or how the picture changes when only the sea or ice share grows. Please cover these, so that a mistake in one field of a record is caught. The existing checks should stay as strict as they are.

The recipe head that the planet tests share is a literal string, `kBands`, with eight band records at entries 16, 24 and so on up to 72. Because the positions are written into the text, a test has no convenient way to ask for the same grounds elsewhere in the palette. A compiler that ignored the FIRST field and always drew in entries 16 to 79 would satisfy any check based on this head alone.

The palette checks have a similar gap. The lines next to `EXPECT_GT(entry(48 + 7)[0], 80)` compare water's entries 64 and 67 and land's entry 51 with exact colours. Wood, marsh, dry and the others get no such comparison there. If wood's flat entry, 59, came out as something other than 35, 95, 40, those lines would still pass.

The third gap is in `Compile`, which pushes `Decode(r.bytes)` and drops `r.id`. `Tile` has no field for the id either, so a returned tile can only be recognised by its position in the vector. The recipe documentation gives a tile the id named in its record, and that is worth checking with numbers that differ from the set numbers.

I want the bands to be movable without a second copy of the recipe head. A second literal for another layout would work, but it would repeat eight names and twenty-four colour values, and the palette check would need those values a third time. So the grounds go into one table, `kGrounds`, and `BandsFrom(first)` writes the head from it, eight entries per ground. `kBands` becomes `BandsFrom(16)`.

That rewrite must not alter the existing recipes. With 16, the first band record is still "band peak 16 240 240 240" and the last is still "band marsh 72 85 110 70", after the same image and colours records. The head still has ten lines, so a planet record appended to it is still on line 11, which matters for any expected message that quotes a line number. The table stands above `kBands` in the same source file, so it is ready when the string is built.

For the moved layout I choose 160, because the bands then fill 160 to 223 and stay clear of sky entry 0 and star entry 255. The same planet record is compiled under both heads. A water pixel of value 67 under `kBands` must become 211 under `BandsFrom(160)`, since water moves from 64 to 208 and the offset within the block stays 3. Every value from 16 to 79 must rise by 144, and any other value must stay as it is. This compares the ground and the shade of each pixel, so it is stronger than counting grounds in the two pictures.

The palette test can then walk the same table. For each ground, the entry at offset 3 must equal the colour in its record, and each entry must be at least as light as the one before it in all three channels. That ordering follows from the documented shading, which darkens the lower entries and whitens the higher ones. I use greater than or equal because rounding could give two neighbouring entries the same channel value, especially in a colour as light as peak's 240. I do not fix exact values for the whitened entries, because the documentation gives no formula for them.

For the seed, three records are enough. Two have seed 9 and the same other fields, and the third differs from them only in seed 10, apart from its set and tile numbers. The first two must give identical pixels. The third must differ from the first in whether at least one pixel is water. Comparing water membership is better than comparing raw pixels here, because a change in the stars or the shading alone would not show that the ground itself depends on the seed. The records also name tiles 11, 12 and 13 for sets 1, 2 and 3, so the id check cannot pass by reading the wrong column.

For the sea, the useful property is that a higher share of the same height field contains the lower one. The documentation says that the lowest SEA percent is water, so with one seed and no ice, each pixel that is water at 30 must still be water at 70, and the total must grow. Another percentage with a tolerance would say less, because the visible half of a globe need not hold exactly the requested share. The containment check needs no tolerance.

For the ice, I only require that share 40 gives more peak pixels than share 10, with the sea at 50 in both. A containment check would be tempting here too, but it would assume that the heights of the other grounds do not depend on the ice share, and the documentation does not say that. High ground also uses the peak entries, so the count is not a pure measure of ice, but the wider caps should still clearly raise it. A small `CountIn` helper built on `InBlock` serves both the sea and the ice totals.

I leave the refusal cases as they are. It would be easy to add an ice share of 101 or a record with a missing field, but I would be guessing the exact message, and this work is about what accepted records draw. For the same reason I avoid a sea share of 100, where a single pixel at the highest point could depend on how the threshold is compared.

All the new expectations come from the documented recipe language, so the compiler should need no change. The remaining assumption is that the compiler accepts tile ids such as 11 that do not start at 1, which the free choice of TILE in the record suggests. The comment at the top also has to mention the new coverage, and the comment above `Tile` has to mention the id.

@@ -1,6 +1,7 @@
 // Planet pictures of the recipe language: a globe of the asked radius on night sky, its sea and
 // ice caps in the shares asked, every ground in the entries its band names with the band's colour
-// at the flat light level, a grid when asked; and the planet lines the compiler refuses.
+// at the flat light level, a grid when asked; what moving the bands and changing the seed, the sea
+// or the ice alone does to the picture; and the planet lines the compiler refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 
 namespace planet_recipe_test {
 
-// A decoded 8-bit solid tile: its indices and its palette (red, green, blue a entry).
+// A decoded 8-bit solid tile: its id, its indices and its palette (red, green, blue a entry).
 struct Tile {
+  uint32_t id = 0;
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
@@ -43,19 +45,44 @@
   std::vector<Tile> tiles;
   for (const LibraryType& type : contents.types)
     if (type.type == FourCharCode("TILE"))
-      for (const LibraryResource& r : type.resources) tiles.push_back(Decode(r.bytes));
+      for (const LibraryResource& r : type.resources) {
+        tiles.push_back(Decode(r.bytes));
+        tiles.back().id = r.id;
+      }
   return tiles;
+}
+
+// The grounds and their colours, in the order BandsFrom lays them out.
+const struct {
+  const char* name;
+  int red, green, blue;
+} kGrounds[] = {
+    {"peak", 240, 240, 240}, {"dry", 170, 160, 90}, {"steep", 120, 105, 85}, {"meadow", 110, 170, 70},
+    {"land", 80, 140, 60},   {"wood", 35, 95, 40},  {"water", 30, 80, 170},  {"marsh", 85, 110, 70},
+};
+
+// The head of a recipe whose grounds take eight entries each from first on.
+std::string BandsFrom(int first) {
+  std::string recipe = "image PLNT\ncolours 256\n";
+  for (const auto& g : kGrounds) {
+    recipe += "band " + std::string(g.name) + " " + std::to_string(first) + " " + std::to_string(g.red) + " " +
+              std::to_string(g.green) + " " + std::to_string(g.blue) + "\n";
+    first += 8;
+  }
+  return recipe;
 }
 
 // Grounds in entries 16..79, eight each: peak 16, dry 24, steep 32, meadow 40, land 48, wood 56,
 // water 64, marsh 72.
-const std::string kBands =
-    "image PLNT\ncolours 256\n"
-    "band peak 16 240 240 240\nband dry 24 170 160 90\nband steep 32 120 105 85\n"
-    "band meadow 40 110 170 70\nband land 48 80 140 60\nband wood 56 35 95 40\n"
-    "band water 64 30 80 170\nband marsh 72 85 110 70\n";
+const std::string kBands = BandsFrom(16);
 
 bool InBlock(int v, int first) { return v >= first && v < first + 8; }
+
+int CountIn(const Tile& t, int first) {
+  int n = 0;
+  for (const uint8_t v : t.pixels) n += InBlock(v, first) ? 1 : 0;
+  return n;
+}
 
 TEST(PlanetRecipe, AGlobeOfItsRadiusWithItsSeaAndIceOnNightSky) {
   const std::vector<Tile> tiles = Compile(kBands +
@@ -113,6 +140,15 @@
   EXPECT_EQ(entry(64), (std::vector<int>{12, 32, 68}));
   EXPECT_EQ(entry(48 + 3), (std::vector<int>{80, 140, 60}));
   EXPECT_GT(entry(48 + 7)[0], 80);
+  // Every band has its colour there, and no entry of it is darker than the one before.
+  int first = 16;
+  for (const auto& g : kGrounds) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(entry(first + 3), (std::vector<int>{g.red, g.green, g.blue}));
+    for (int i = first + 1; i < first + 8; ++i)
+      for (size_t k = 0; k < 3; ++k) EXPECT_GE(entry(i)[k], entry(i - 1)[k]) << i;
+    first += 8;
+  }
   // The grid draws its lines in the peak's entries over a globe that is otherwise the same.
   int gridPeak = 0, plainPeak = 0, differ = 0;
   for (size_t i = 0; i < t.pixels.size(); ++i) {
@@ -125,6 +161,45 @@
   }
   EXPECT_GT(gridPeak, plainPeak + 200);
   EXPECT_EQ(differ, gridPeak - plainPeak);
+}
+
+TEST(PlanetRecipe, MovedBandsMoveTheGroundsEntriesAndNothingElse) {
+  const std::string planet = "planet 1 1 64 30 9 50 10\n";
+  const std::vector<Tile> home = Compile(kBands + planet), moved = Compile(BandsFrom(160) + planet);
+  ASSERT_EQ(home.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(home[0].pixels.size(), moved[0].pixels.size());
+  for (size_t i = 0; i < home[0].pixels.size(); ++i) {
+    const int v = home[0].pixels[i];
+    EXPECT_EQ(moved[0].pixels[i], v >= 16 && v < 80 ? v + 144 : v) << i;
+  }
+}
+
+TEST(PlanetRecipe, TheSeedDrawsTheGroundOfTheTileNamed) {
+  const std::vector<Tile> tiles = Compile(
+      kBands + "planet 1 11 64 30 9 50 10\nplanet 2 12 64 30 9 50 10\nplanet 3 13 64 30 10 50 10\n");
+  ASSERT_EQ(tiles.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(tiles[k].id, 11 + k);
+  EXPECT_EQ(tiles[0].pixels, tiles[1].pixels);
+  int changed = 0;
+  for (size_t i = 0; i < tiles[0].pixels.size(); ++i)
+    changed += InBlock(tiles[0].pixels[i], 64) != InBlock(tiles[2].pixels[i], 64) ? 1 : 0;
+  EXPECT_GT(changed, 0);
+}
+
+TEST(PlanetRecipe, ARisingSeaFloodsLandAndMoreIceCoversMore) {
+  const std::vector<Tile> tiles = Compile(kBands +
+                                          "planet 1 1 64 30 9 30 0\nplanet 2 2 64 30 9 70 0\n"
+                                          "planet 3 3 64 30 9 50 10\nplanet 4 4 64 30 9 50 40\n");
+  ASSERT_EQ(tiles.size(), 4u);
+  // What the low sea covers, the high sea covers too.
+  for (size_t i = 0; i < tiles[0].pixels.size(); ++i) {
+    if (InBlock(tiles[0].pixels[i], 64)) {
+      EXPECT_TRUE(InBlock(tiles[1].pixels[i], 64)) << i;
+    }
+  }
+  EXPECT_GT(CountIn(tiles[1], 64), CountIn(tiles[0], 64));
+  EXPECT_GT(CountIn(tiles[3], 16), CountIn(tiles[2], 16));
 }
 
 TEST(PlanetRecipe, PlanetLinesThatCannotBeDrawnAreRefused) {
